The tests for keys that pick nothing in a list check the bell for one press, so a list that rang once and then stayed silent would still pass. They also skip the radio list and tree view for a digit beyond the page, and the radio list for the character 0. Please cover those combinations, and check that pressing the same key again gets the same response.

Each row of the `Rules` table names a list, the strokes to type and the number of bells expected, and `EXPECT_EQ(t.bells(), c.bells)` compares that number with the count for the run. The strokes are a single press in these rows, such as `std::string("7")` or `Ctrl{'@'}`, so the highest expected count is 1. That cannot tell a list that rings on every rejected key from one that rings only on the first. The table also has holes. The digit 7 is tried on the menu and the checklist but not on the radio list or the tree view, and the character 0 is tried on the menu, the checklist and the tree view but not on the radio list.

The missing expectations follow from the rows beside them. The radio list rings once for an unmatched `z`, as the checklist does, and I treat the two as the same kind of list, so it should ring for the digit and for the character 0 as well. The tree view also rings for `z`. Its 0 for `Ctrl{'@'}` looks like an exception for that one character, so a digit with no row should still ring there. These are inferences from the table, but they rest on the rule it already expresses.

For the repeated press I prefer a second test body over the same parameters to extra rows that hold the stroke twice. Extra rows would need a new name and a hand-doubled count for each combination, and a later row could easily be added without its partner. A second `TEST_P` on `ListQuietTest` runs for every row automatically and derives its expectation as `2 * c.bells`. Doubling the strokes inside the present body would be shorter, but a failure would no longer show whether the first press or the repeat went wrong.

Take the checklist with the digit 7. Today it gets one press and must give 1 bell, and a checklist that stopped ringing after the first rejected key would also give 1 and pass. With the repeated press the expected count is 2, so that checklist fails. For the tree view with the character 0 the expected count is 0 after one press and 0 after two, so the new body also catches a list that is silent at first and rings later. The captured standard error must still be `a` after both presses, which shows that the repeat has not changed the answer.

The second press goes out without waiting for the first ring. That should be safe, because the terminal queues input and curses writes each bell separately, and it resembles a user hitting a key twice. The comment above the command lines speaks of two items in a box of 10 x 40, while the tree view uses 12 rows, so now that the tree view gets the digit too, the comment should rest on the two items alone. The cost is that each row starts the program twice, which I accept because each run is only a few keys long.

@@ -51,7 +51,24 @@
     EXPECT_EQ(t.bells(), c.bells);
 }
 
-// Two items in a box of 10 x 40, so a digit such as 7 has no row to pick.
+// One press cannot tell a list that rings for each such key from one that rings only for the
+// first, so the row's keys are typed a second time before the box is closed.
+TEST_P(ListQuietTest, TheSameKeyAgainGetsTheSameResponse) {
+    const QuietCase& c = GetParam();
+    Terminal t;
+    t.run_kestro(c.command, quick_escape());
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    send(t, c.strokes);
+    send(t, c.strokes);
+    t.send_key(harness::Key::Enter);
+    EXPECT_EQ(t.wait_exit(), harness::ExitStatus::exited(0)) << t.dump();
+    // The repeat must leave the answer alone as well.
+    EXPECT_EQ(t.stderr_bytes(), "a");
+    // A silent row stays at 0, so a ring that only the repeat causes fails it.
+    EXPECT_EQ(t.bells(), 2 * c.bells);
+}
+
+// Two items in each list, so a digit such as 7 has no row to pick.
 const std::vector<std::string> menu = {"--menu", "Pick", "10", "40", "2", "a", "A", "b", "B"};
 const std::vector<std::string> checklist = {"--checklist", "Pick", "10", "40", "2",  "a",
                                             "A",           "on",   "b",  "B",  "off"};
@@ -70,8 +87,11 @@
                     QuietCase{"treeview_unmatched_character", treeview, {std::string("z")}, 1},
                     QuietCase{"menu_digit_beyond_the_page", menu, {std::string("7")}, 0},
                     QuietCase{"checklist_digit_beyond_the_page", checklist, {std::string("7")}, 1},
+                    QuietCase{"radiolist_digit_beyond_the_page", radiolist, {std::string("7")}, 1},
+                    QuietCase{"treeview_digit_beyond_the_page", treeview, {std::string("7")}, 1},
                     QuietCase{"menu_character_0", menu, {Ctrl{'@'}}, 0},
                     QuietCase{"checklist_character_0", checklist, {Ctrl{'@'}}, 1},
+                    QuietCase{"radiolist_character_0", radiolist, {Ctrl{'@'}}, 1},
                     QuietCase{"treeview_character_0", treeview, {Ctrl{'@'}}, 0}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
